The two tests that compare text pixel by pixel with the fonts' own glyph bits, one on the rendered image and one on the screen, do so only for font 1. The larger font 2 gets no such comparison, so a wrong glyph offset or cell width that affects just that font could pass these tests.

Please have both tests make the same comparison for font 1 and font 2, including the checks that the margins stay clear. When a comparison fails, the output should say which font it was. The existing checks for font 1 must stay as strict as they are.

GlyphBitsBecomeInkAndBackground renders "A中" through RenderStringImage and compares each glyph pixel with the font's tables. DrawnPixelsMatchTheGlyphBits does the same for "Ag中", but it reads the back buffer after DrawTextA. Both take their font from GetFont(1), and the draw call passes 1 as well. As a result, neither comparison says anything about font 2, whose glyphs are 7 by 14 pixels instead of 6 by 12.

The gap matters because the layout depends on the font. BitmapFont stores an ASCII glyph as width times height values, and a GBK glyph as height rows of two bytes, twice as wide as an ASCII glyph. A renderer that used the 12-pixel dimensions somewhere by mistake would still satisfy both tests, since those dimensions are correct for font 1. Image sizes alone would not reveal it either, because an image can have the right size and still hold the wrong glyph.

The tests cannot simply be pointed at font 2, because they contain the font 1 dimensions as literals. In the screen test the letter 'A' is glyph 33, and the literal 72 puts its start at 33 * 72 = 2376. In font 2 a glyph takes 98 values, so 'A' starts at 33 * 98 = 3234, and index 2376 lies inside glyph 24, which is another character. The GBK lookup has the same problem: it multiplies the glyph number by 24 bytes, while a 14-row glyph needs 28. I therefore derive every one of these numbers from font.width and font.height.

For the structure, I turn each test body into a fixture member that takes the font number, CheckGlyphBits and CheckDrawnGlyphs, and let the tests call it once per font. Copying the two tests for font 2 would leave two sets of literals to keep in step. A value-parameterised suite would also work, but it needs fixtures of its own, and each of those would probably write the font files again in its suite setup, which the fixture comment describes as slow. With members, the test names stay as they are and the fonts are shared as before.

In the image comparison, font 1 gives the same coordinates as today. The image is 20 by 13, the A occupies columns 1 to 6, and the double-byte character starts at column 7. With font 2 the image is 7 + 14 + 2 = 23 columns wide and 15 rows high, and the second character starts at column 8. The expression 1 + font.width + column covers both cases. The last column, 19 or 22, lies outside the glyph cells, so the check that the background colour does not reach it holds for either font.

CheckGlyphBits reads image.pixels at computed positions, and an image smaller than expected would make it read past the end of the vector. Before the loops I therefore assert that the width is font.width * 3 + 2 and the height is font.height + 1. These are fatal assertions, so a wrong size ends the comparison with a clear message instead of an invalid read. For font 1 this also makes explicit the width of 20 that the present comment only states.

The ink count stays inside the member, so the requirement of more than 10 ink pixels applies to each font separately. This is important for the new case: if the 14-pixel font were blank, the table and the image would agree everywhere on having no ink, and the pixel comparisons would pass without testing a glyph. A count summed over both fonts could hide that behind the ink of font 1.

In the screen comparison both strings are drawn in the same frame, so they must not overlap. Font 1 stays at (10, 20), where its 13-row image ends at row 32. Font 2 goes to (10, 60), well below it. The check of the clear top row uses x + font.width * 4 + 2 as its right edge. That gives 36 for font 1, exactly the present bound, and 40 for font 2.

The failure messages print only the column and the row, which would be ambiguous once two fonts go through the same lines. A SCOPED_TRACE of the font number at the top of each member solves this without touching the individual expectations. I put it in the members and not in the tests, so that a later caller gets it too.

The comments that quote 6 columns, 72 bytes, a width of 20 or the screen position (11, 21) would no longer be true for both fonts, so they now describe the general rule. The expectations themselves keep their form: opaque white ink against 0xF00F in the image, and white against kBackground on the screen. No production code has to change, since the font number is already a parameter of GetFont and DrawTextA, and RenderStringImage takes the font itself.

@@ -67,6 +67,8 @@
     return (b >> (7 - column % 8)) & 1;
   }
   static WORD At(const StringImage& image, int x, int y) { return image.pixels[static_cast<size_t>(y) * image.width + x]; }
+  // Renders "A中" in one font, 1 or 2, and compares the image with that font's glyph tables.
+  static void CheckGlyphBits(int number);
 
   static std::unique_ptr<TempInstall> install_;
   static std::unique_ptr<CStream> stream_;
@@ -120,23 +122,27 @@
   }
 }
 
-TEST_F(FontFiles, GlyphBitsBecomeInkAndBackground) {
-  const BitmapFont& font = cache_->GetFont(1);
+void FontFiles::CheckGlyphBits(int number) {
+  SCOPED_TRACE(number);
+  const BitmapFont& font = cache_->GetFont(number);
   const std::string text = "A中";
   StringImage image;
   RenderStringImage(font, text.data(), static_cast<int>(text.size()), kWhite, 0xFF0000FF, false, false, image);
+  // A smaller image would make the comparisons below read past its pixels.
+  ASSERT_EQ(image.width, font.width * 3 + 2);
+  ASSERT_EQ(image.height, font.height + 1);
   int inkCount = 0;
-  for (int row = 0; row < 12; ++row) {
-    for (int column = 0; column < 6; ++column) {
+  for (int row = 0; row < font.height; ++row) {
+    for (int column = 0; column < font.width; ++column) {
       // Glyph cells start at (1, 1) because of the clear margin. The second character follows the
-      // 6 columns of the A, hence the 7 further down.
+      // columns of the A, hence the added font.width further down.
       const bool ink = AsciiInk(font, 'A', column, row);
       EXPECT_EQ(At(image, 1 + column, 1 + row), ink ? kInk : 0xF00F) << column << "," << row;
       inkCount += ink;
     }
-    for (int column = 0; column < 12; ++column) {
+    for (int column = 0; column < font.width * 2; ++column) {
       const bool ink = GbkInk(font, text.substr(1), column, row);
-      EXPECT_EQ(At(image, 7 + column, 1 + row), ink ? kInk : 0xF00F) << column << "," << row;
+      EXPECT_EQ(At(image, 1 + font.width + column, 1 + row), ink ? kInk : 0xF00F) << column << "," << row;
       inkCount += ink;
     }
   }
@@ -145,9 +151,14 @@
   EXPECT_GT(inkCount, 10);
   // Row 0 and the first and last columns stay clear.
   for (int x = 0; x < image.width; ++x) EXPECT_EQ(At(image, x, 0), 0);
-  // The image is 1 + 6 + 12 + 1 = 20 wide, so column 19 lies outside both glyph cells and the
+  // The last column, 19 in font 1 and 22 in font 2, lies outside both glyph cells and the
   // background colour must not reach it.
   for (int y = 0; y < image.height; ++y) EXPECT_EQ(At(image, image.width - 1, y), 0);
+}
+
+TEST_F(FontFiles, GlyphBitsBecomeInkAndBackground) {
+  CheckGlyphBits(1);
+  CheckGlyphBits(2);
 }
 
 TEST_F(FontFiles, UnderlineOutlineAndBadBytes) {
@@ -281,6 +292,9 @@
     stream_.reset();
   }
 
+  // Draws "Ag中" at (x, y) in one font, 1 or 2, and compares the screen with its glyph tables.
+  void CheckDrawnGlyphs(int number, int x, int y);
+
   // The keys of the cached strings, front (most recently drawn) first.
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -296,30 +310,36 @@
 
 std::unique_ptr<TempInstall> FontDrawing::install_;
 
-TEST_F(FontDrawing, DrawnPixelsMatchTheGlyphBits) {
+void FontDrawing::CheckDrawnGlyphs(int number, int x, int y) {
+  SCOPED_TRACE(number);
   const std::string text = "Ag中";
-  cache_->DrawTextA(10, 20, text.c_str(), 0xFFFFFFFF, 1, 0, 0, 0);
-  const BitmapFont& font = cache_->GetFont(1);
+  cache_->DrawTextA(x, y, text.c_str(), 0xFFFFFFFF, number, 0, 0, 0);
+  const BitmapFont& font = cache_->GetFont(number);
   const size_t glyph = static_cast<size_t>(static_cast<BYTE>(text[2]) - 0x81) * 191 + (static_cast<BYTE>(text[3]) - 0x40);
-  for (int row = 0; row < 12; ++row) {
-    for (int column = 0; column < 24; ++column) {
+  for (int row = 0; row < font.height; ++row) {
+    for (int column = 0; column < font.width * 4; ++column) {
       bool ink;
-      if (column < 12) {
-        const char ch = column < 6 ? 'A' : 'g';
-        // 72 is the 6 x 12 bytes of one ASCII glyph; column % 6 gives the column inside either
-        // letter.
-        ink = font.ascii[static_cast<size_t>(ch - 32) * 72 + row * 6 + column % 6] != 0;
+      if (column < font.width * 2) {
+        const char ch = column < font.width ? 'A' : 'g';
+        // column % font.width gives the column inside either letter.
+        const size_t start = static_cast<size_t>(ch - 32) * font.width * font.height;
+        ink = font.ascii[start + row * font.width + column % font.width] != 0;
       } else {
-        const int c = column - 12;
-        ink = (font.gbk[glyph * 24 + row * 2 + c / 8] >> (7 - c % 8)) & 1;
+        const int c = column - font.width * 2;
+        ink = (font.gbk[glyph * font.height * 2 + row * 2 + c / 8] >> (7 - c % 8)) & 1;
       }
-      // The image's margin shifts the glyphs by one, so glyph pixel (0, 0) lands on screen at (11,
-      // 21). The background colour of 0 is transparent and leaves the screen as it was.
-      const DWORD pixel = Pixel(10 + 1 + column, 20 + 1 + row);
+      // The image's margin shifts the glyphs by one, so glyph pixel (0, 0) lands on screen at (x +
+      // 1, y + 1). The background colour of 0 is transparent and leaves the screen as it was.
+      const DWORD pixel = Pixel(x + 1 + column, y + 1 + row);
       EXPECT_EQ(pixel, ink ? 0xFFFFFFFF : kBackground) << column << "," << row;
     }
   }
-  EXPECT_EQ(Changed(10, 20, 36, 21), 0);  // row 0 stays clear
+  EXPECT_EQ(Changed(x, y, x + font.width * 4 + 2, y + 1), 0);  // row 0 stays clear
+}
+
+TEST_F(FontDrawing, DrawnPixelsMatchTheGlyphBits) {
+  CheckDrawnGlyphs(1, 10, 20);
+  CheckDrawnGlyphs(2, 10, 60);  // below the first string, which ends at row 32
 }
 
 TEST_F(FontDrawing, EntriesAreFoundByTheirWholeKey) {
